The strided copy benchmark can only be run as a whole: main takes no arguments, so comparing a single layout, such as the strided f64 pair, means timing the full table again. Let the user name the wanted cases on the command line by part of their name. A name that fits no case should fail with a clear message before anything is timed. Running without arguments must behave as it does today.

Today main has an empty parameter list, and its last loop calls run on each entry of the cases array. Anything typed after the program name is silently ignored. Someone tuning one path of NdCopier has to wait for the whole table and then pick one line out of it. Each Case already carries a name, which is also the first column of the output, so the handle for choosing cases exists and only the selection is missing.

I match an argument as a substring of the name with std::strstr, and a case is selected when at least one argument matches. The names are short phrases with spaces in them, like "unaligned strided f64", so requiring the exact name would be tedious to type and would not let one word pick a family. Numeric indices would be shorter, but they would shift whenever a case is inserted into the array. Splitting the table into groups would need a new field in Case for something the names already express.

With the argument "strided f64", the present program times every case. With the new lines it times just "unaligned strided f64" and "aligned strided f64", in table order. With the two arguments "strided" and "f64", the unaligned case matches both but still runs once, because the outer loop goes over the cases and not over the arguments. A misspelt argument such as "strded" is ignored today. With the new lines it prints a message and the list of names, and main returns 1.

That check runs over all arguments before the first call to run, so one bad argument among good ones stops the program before any timing is spent. The message goes to stderr, since stdout carries the tab-separated result lines and a script reading them should not meet other text there. Two consequences of substring matching are worth knowing. "aligned strided f64" is also contained in "unaligned strided f64", so that argument selects both, which is acceptable because the two are meant to be compared. An empty argument is contained in every name and therefore selects the full table.

Without arguments, selected returns true for each case and the checking loop has nothing to visit, so the same cases run in the same order and main returns 0 as before. The comment at the top describes the output, so it should also say how arguments are read. If a test is wanted, it should pin down that no arguments give one line per case, that "strided f64" gives exactly two lines, and that an unmatched argument leaves stdout empty with a non-zero exit status. The times themselves vary between runs and should not be compared.

@@ -2,6 +2,9 @@
 // against a plain nested loop over the same layout, measured side by side.
 // Prints one tab-separated line per case: name, bytes, then the best time in
 // nanoseconds of NdCopier, memcpy and the plain loop.
+//
+// Arguments select cases: a case runs when its name contains at least one of
+// them, e.g. `transpose` or `"strided f64"`. Without arguments all cases run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -98,9 +101,18 @@
               t_mem, t_loop);
 }
 
+// Whether the argument `arg` names case `c`, by any part of its name.
+bool matches(const Case& c, const char* arg) { return std::strstr(c.name, arg) != nullptr; }
+
+// Whether to run case `c`: some argument matches it, or there are none.
+bool selected(const Case& c, int argc, char** argv) {
+  if (argc <= 1) return true;
+  return std::any_of(argv + 1, argv + argc, [&](const char* arg) { return matches(c, arg); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr uint64_t N = 2048;
   const Case cases[] = {
       // f32 2048 x 2048, C order on both sides: one merged run, one block copy.
@@ -124,6 +136,17 @@
       {"unaligned strided f64", 8, 8, 1024, 1024, {16 * 1024, 16}, {8 * 1024, 8}, 16 * 1024 * 1024, 1, 1},
       {"aligned strided f64", 8, 8, 1024, 1024, {16 * 1024, 16}, {8 * 1024, 8}, 16 * 1024 * 1024, 0, 1},
   };
-  for (const Case& c : cases) run(c);
+  // Refuse an argument that matches no case before anything is timed.
+  for (int a = 1; a < argc; ++a) {
+    const char* arg = argv[a];
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return matches(c, arg); })) {
+      std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", arg);
+      for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+      return 1;
+    }
+  }
+  for (const Case& c : cases) {
+    if (selected(c, argc, argv)) run(c);
+  }
   return 0;
 }
